Numbers in text-formatted numeric fields are read and written through a double, so long values change silently. Storing 12345678901234567890 writes other digits, reading 9007199254740993.00 as an integer gives a neighbour, and 2.675 at two decimals stores 2.67. Numeric values should keep their digits and round half away from zero by those digits. Related misreadings should go too. An unreadable value in a field with decimals should appear as its text, not 0. A numeric 0.5 should count as true. Binary integer fields should take 5.00. A readable number that is too large should be reported as such.

The numeric code has one weakness that surfaces in several places: whenever toLongLong cannot take a text, the value goes through a double. A double holds about sixteen significant decimal digits, while MaxNumericWidth is 20. A legal field can therefore hold more digits than the conversion keeps, and nothing tells the operator when some are lost.

The worst case is in putText, because it changes stored data. Take 12345678901234567890 for a numeric field of width 20 without decimals. It exceeds the qint64 range, so toLongLong fails and toDouble succeeds with the nearest double, which is 12345678901234567168. QByteArray::number then formats that double, the result is exactly 20 characters wide, and the record receives a different number without any error.

Reading has the same fault in integerValue. The text 9007199254740993.00 has a decimal point, so toLongLong refuses it and the double path takes over. That integer lies just above 2 to the power of 53, where doubles are two apart, so the function returns 9007199254740992. The cast itself is harmless. The precision is already gone in toDouble.

Rounding suffers as well, even for short numbers. The text 2.675 has no exact binary form, and the nearest double lies slightly below it, so formatting with two decimals gives 2.67. Someone who typed 2.675 expects 2.68. With the digits in hand, the rule can be stated simply: look at the first digit dropped, and round away from zero when it is 5 or more.

I therefore want a small decimal representation inside this file: a sign, the digits without leading zeros, and a scale that says how many of those digits stand after the point. A negative scale means that zeros follow, which covers exponents such as 1e3. Zero has no digits at all, so asking whether a number is zero becomes a check for an empty array. No other file has to know this type, so it belongs in an anonymous namespace.

A long double would be the shorter route, but its precision depends on the compiler, and on some platforms it is no wider than a double. It would also leave 2.675 inexact. Scaling into a qint64 fails too, because twenty digits do not fit in one. Keeping the digits as text suits the fields best, since their stored form is already text.

I do not want a second opinion on what counts as a number, though. parseDecimal first asks toDouble whether the text converts to a finite value, and only then takes the characters apart. Forms such as .5, 5. and 1.5e2 stay acceptable, and infinities are still refused. The check also bounds the exponent for any non-zero value. A zero returns before its exponent is looked at, so an odd text like 0e999999 costs nothing.

Trailing zeros after the point are dropped during parsing. This makes a positive scale mean exactly that the number has a fraction, which helps the binary integer fields. Today putText refuses 5.00 for types I and +, although it is a whole number. With the digits normalised, 5.00 becomes the digit 5 with scale 0 and goes on to putInteger, while 5.5 keeps scale 1 and is refused with the existing message. I split these types into their own case, because their clearing and their checks have little in common with those of N and F.

That separate case also allows a more honest error. At present 99999999999999999999 for a binary integer field fails toLongLong and is then called an invalid number. It is a valid number that does not fit, so it gets the wording putInteger already uses for that. integerValue likewise needs to tell a text that is no number from a number outside the qint64 range. The first keeps its present message and the second gets its own.

Dropping the 9.2e18 bound in integerValue is safe, because it only protected the cast from double. The integer part now goes through toLongLong, which checks the exact range. Decimal texts between that bound and the qint64 limits become readable. Cutting toward zero stays the rule, so 12.7 still gives 12 and -12.7 still gives -12.

value has a neighbouring fault. For a field with decimals it calls toDouble without looking at the result, so a field filled with asterisks comes back as 0.0, which looks like a real amount. DbfFile.h promises the text for a number that does not read, and the branch without decimals already keeps that promise. I make the decimal branch do the same. Readable values still come back as doubles, because callers probably rely on that type, so value itself gains no precision. Exact digits remain available from textValue.

logicalValue promises that non-zero counts as true, yet it asks integerValue, which cuts 0.5 to 0 and so gives false. For N and F fields I check the parsed digits first. A blank or unreadable field yields no decimal and still falls through to integerValue, so a blank stays false and an unreadable text still raises the same error. A side effect is that a twenty-digit number now counts as true, where integerValue refused it before. That matches the stated rule.

Formatting needs care at the edges. Rounding 9.995 to two decimals must carry through every 9 and grow by a digit, to 10.00. A value such as 0.005 leaves no digits after the cut and must become 0.01, so the result is padded until one digit stands before the point. The width check stays after the formatting, so a carry that makes the text too long is refused before the record image is touched. Whole numbers within the qint64 range still take the putInteger path for N and F, which keeps their results and messages.

Tests can use DbfFile::layout, which reads and writes record images without a file. They should store and read back 12345678901234567890, round 2.675, -2.675, 9.995 and 0.005, and read 9007199254740993.00 as an integer. They should also pin asterisks coming back as text from value, which needs a table with a record, 0.5 counting as true and -0.00 as false, 5.00 accepted and 5.5 refused for a binary integer, and both messages for numbers that are too large. The server store's m_codec is probably a DbfFile of this kind too, in which case its record images follow the same rules.

@@ -5,7 +5,9 @@
  * opens the memo file, whose block layout follows the table's version byte. Values are decoded
  * from record images, and notes are read from the memo file on demand, one read per block where
  * possible. The put functions write into a record image the caller holds and refuse any value that
- * does not fit its field. Every failure goes through fail or failMemo, naming the file concerned.
+ * does not fit its field. Numbers kept as text are taken by their decimal digits (Decimal), since a
+ * numeric field can hold more digits than a double. Every failure goes through fail or failMemo,
+ * naming the file concerned.
  */
 #include "dbf/DbfFile.h"
 
@@ -443,6 +445,75 @@
     return r;
 }
 
+namespace {
+
+// A number by its decimal digits: a numeric field holds up to MaxNumericWidth characters, of which
+// a double keeps only about sixteen digits. Example: "-12.50" has the digits "125" and the scale 1.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;   // without leading zeros; empty for zero
+    qsizetype scale = 0; // the digits after the point; negative: so many zeros follow the digits
+};
+
+// The digits of text, which has no blanks around it; nothing when it is not a finite number.
+std::optional<Decimal> parseDecimal(const QByteArray& text)
+{
+    // What counts as a number is left to toDouble, which also bounds the exponent of every number
+    // but zero; only its digits are taken from the text itself.
+    bool ok = false;
+    const double approximate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(approximate))
+        return std::nullopt;
+    Decimal number;
+    bool afterPoint = false;
+    qsizetype at = 0;
+    for (; at < text.size() && text.at(at) != 'e' && text.at(at) != 'E'; ++at) {
+        const char c = text.at(at);
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !number.digits.isEmpty())
+                number.digits += c;
+            if (afterPoint)
+                ++number.scale;
+        }
+    }
+    // Zero has no sign, and its exponent says nothing.
+    if (number.digits.isEmpty())
+        return Decimal();
+    number.negative = text.startsWith('-');
+    if (at < text.size())
+        number.scale -= text.mid(at + 1).toInt();
+    // Without the zeros that end the fraction, a scale above 0 means that there is one.
+    while (number.scale > 0 && number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        --number.scale;
+    }
+    return number;
+}
+
+// The number cut toward zero; nothing when that lies outside the qint64 range.
+std::optional<qint64> wholePart(const Decimal& number)
+{
+    QByteArray whole = number.digits;
+    if (number.scale > 0)
+        whole.truncate(qMax<qsizetype>(0, whole.size() - number.scale));
+    else
+        whole.append(-number.scale, '0');
+    if (whole.isEmpty())
+        return 0;
+    if (number.negative)
+        whole.prepend('-');
+    bool ok = false;
+    const qint64 value = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QVariant DbfFile::value(int record, int field) const
 {
     const Field& desc = m_fields[size_t(field)];
@@ -451,8 +522,14 @@
         // A blank numeric field gives a null QVariant rather than 0, so empty and zero stay apart.
         if (isBlank(image, field))
             return {};
-        if (desc.decimals > 0)
-            return textValue(image, field).toDouble();
+        // With decimals it is a double; a text that is no number, such as the asterisks some
+        // programs write for an overflow, is shown as stored rather than as 0.
+        if (desc.decimals > 0) {
+            const QString text = textValue(image, field);
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            return ok && std::isfinite(number) ? QVariant(number) : QVariant(text);
+        }
         // A value integerValue cannot parse is shown as its stored text instead of failing the
         // whole read.
         try {
@@ -516,12 +593,17 @@
         qint64 v = text.toLongLong(&ok);
         if (ok)
             return v;
-        double d = text.toDouble(&ok);
-        // Example: "12.7" gives 12, cut toward zero; the 9.2e18 bound keeps the cast inside the
-        // qint64 range; "abc" fails, naming the field and its text.
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return qint64(d);
-        fail(QStringLiteral("field %1 holds \"%2\", which is not a number").arg(f.name, cp1250::decode(text)));
+        // Example: "12.7" gives 12, cut toward zero, and "9007199254740993.00" keeps its last
+        // digit, which a double would lose; "abc" fails, naming the field and its text, and so
+        // does a number outside the qint64 range.
+        const std::optional<Decimal> number = parseDecimal(text);
+        if (!number)
+            fail(QStringLiteral("field %1 holds \"%2\", which is not a number").arg(f.name, cp1250::decode(text)));
+        const std::optional<qint64> whole = wholePart(*number);
+        if (!whole)
+            fail(QStringLiteral("field %1 holds \"%2\", which is too large to be read as a whole number")
+                     .arg(f.name, cp1250::decode(text)));
+        return *whole;
     }
     case 'L':
         return logicalValue(record, field) ? 1 : 0;
@@ -562,9 +644,16 @@
     const Field& f = m_fields[size_t(field)];
     const char c = record[f.offset];
     // Only T, t, Y or y count as true; any other byte, F and N included, is false. Numeric fields
-    // count non-zero as true.
+    // count non-zero as true, a fraction such as 0.5 included.
     if (f.type == 'L')
         return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+    if (f.type == 'N' || f.type == 'F') {
+        // integerValue would cut 0.5 to 0, so the digits decide; a blank field or one that holds
+        // no number is left to it below.
+        const std::optional<Decimal> number = parseDecimal(QByteArray(record + f.offset, f.width).trimmed());
+        if (number)
+            return !number->digits.isEmpty();
+    }
     if (f.numeric())
         return integerValue(record, field) != 0;
     fail(
@@ -684,6 +773,45 @@
     return cp1250::decode(text);
 }
 
+namespace {
+
+// The number with exactly so many decimals, rounded half away from zero by its decimal digits.
+// Example: 2.675 with 2 decimals gives "2.68", where the nearest double lies below the half.
+QByteArray fixedText(const Decimal& number, int decimals)
+{
+    QByteArray digits = number.digits;
+    const qsizetype surplus = number.scale - decimals;
+    if (surplus <= 0) {
+        digits.append(-surplus, '0');
+    } else {
+        // The first digit dropped decides; where the number is too small to have one there, that
+        // digit is a zero.
+        const qsizetype kept = digits.size() - surplus;
+        const bool up = kept >= 0 && digits.at(kept) >= '5';
+        digits.truncate(qMax<qsizetype>(0, kept));
+        if (up) {
+            // The carry runs through the nines: 9.995 becomes "10.00".
+            qsizetype at = digits.size();
+            while (at > 0 && digits.at(at - 1) == '9')
+                digits[--at] = '0';
+            if (at > 0)
+                ++digits[at - 1];
+            else
+                digits.prepend('1');
+        }
+    }
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals)
+        digits = digits.rightJustified(decimals + 1, '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    if (number.negative)
+        digits.prepend('-');
+    return digits;
+}
+
+} // namespace
+
 void DbfFile::putInteger(QByteArray& record, int field, qint64 value) const
 {
     const Field& f = m_fields[size_t(field)];
@@ -740,36 +868,50 @@
         return;
     }
     case 'N':
-    case 'F':
-    case 'I':
-    case '+': {
+    case 'F': {
         const QString t = value.trimmed();
-        // Empty text clears the field: zero bytes for binary integers, blanks for the others.
+        // Empty text clears the field to blanks.
         if (t.isEmpty()) {
-            if (f.type == 'I' || f.type == '+')
-                std::memset(record.data() + f.offset, 0, 4);
-            else
-                std::memset(record.data() + f.offset, ' ', size_t(f.width));
+            std::memset(record.data() + f.offset, ' ', size_t(f.width));
             return;
         }
         bool ok = false;
-        // A whole number goes through putInteger and its range checks; otherwise a finite decimal
-        // is formatted with the field's decimals, so "3.14159" with 2 decimals stores "3.14",
-        // while binary integer fields refuse any fraction.
+        // A whole number in the qint64 range goes through putInteger; any other finite number is
+        // formatted from its digits with the field's decimals, so "3.14159" with 2 decimals stores
+        // "3.14" and a whole number of twenty digits is stored as it was given.
         qint64 whole = t.toLongLong(&ok);
         if (ok) {
             putInteger(record, field, whole);
             return;
         }
-        double d = t.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || f.type == 'I' || f.type == '+')
+        const std::optional<Decimal> number = parseDecimal(t.toLatin1());
+        if (!number)
             fail(QStringLiteral("\"%1\" is not a valid number for field %2").arg(value, f.name));
-        QByteArray text = QByteArray::number(d, 'f', f.decimals);
+        const QByteArray text = fixedText(*number, f.decimals);
         if (text.size() > f.width)
             fail(QStringLiteral("the number %1 does not fit field %2, which is %3 characters wide")
                      .arg(value, f.name)
                      .arg(f.width));
         record.replace(f.offset, f.width, text.rightJustified(f.width, ' '));
+        return;
+    }
+    case 'I':
+    case '+': {
+        const QString t = value.trimmed();
+        // Empty text clears the field to zero bytes, which isBlank reads as empty.
+        if (t.isEmpty()) {
+            std::memset(record.data() + f.offset, 0, 4);
+            return;
+        }
+        // A fraction is refused, but "5.00" has none and is stored as 5; putInteger checks the
+        // 32-bit range.
+        const std::optional<Decimal> number = parseDecimal(t.toLatin1());
+        if (!number || number->scale > 0)
+            fail(QStringLiteral("\"%1\" is not a valid number for field %2").arg(value, f.name));
+        const std::optional<qint64> whole = wholePart(*number);
+        if (!whole)
+            fail(QStringLiteral("the number %1 does not fit field %2").arg(value, f.name));
+        putInteger(record, field, *whole);
         return;
     }
     case 'L': {
